Reading the serial port list goes wrong when the SERIALCOMM key changes during the read. A port whose name or data turns out longer than anything the key held at the start is dropped, although its adapter is present. Worse, if the registry starts failing partway, for instance because the key is deleted, the read can go on forever and hang the caller. A value that outgrows the sizes first measured should be listed once the key reports its new length, and a failing enumeration should end with the entries already read.

ReadSerialCommEntries asks RegQueryInfoKeyW for the longest name and the longest data, builds `name` and `data` to those sizes, and then enumerates by index with no upper bound on the loop. The only way out of the loop is ERROR_NO_MORE_ITEMS. Every other result that is not ERROR_SUCCESS is handled with a `continue`, in the same condition that skips values whose type is not REG_SZ. That one condition treats two quite different failures alike, and it suits neither of them.

The first failure is ERROR_MORE_DATA, which means the value at this index does not fit the buffers. The existing comment accepts this and leaves the value out. But serial adapters come and go while a program runs, so a value that appears between the measurement and the enumeration is probably the port the user has just plugged in. Losing it because its name is one character longer than the others is a poor result when the key can simply be measured again.

Take a key that holds only `\Device\Serial0` with the data `COM3`. The longest name is 15 characters, so `name` gets 16, and the 10 bytes of data give `data` 6 wide characters. If `\Device\Serial10` with `COM4` is then added and comes up at index 1, its 16 characters plus the terminator need 17. Today that read fails with ERROR_MORE_DATA, the loop moves to index 2, and the result holds `COM3` alone. With the new lines the key is measured again, `name` grows to 17, index 1 is read a second time, and both ports are returned.

The second failure is more serious. If the key is deleted after the sizes are taken, I expect RegEnumValueW to fail with an error such as ERROR_KEY_DELETED at every index, and never to return ERROR_NO_MORE_ITEMS. Today each failure leads to the next index, and since `index` is a DWORD that wraps around to zero, the loop has no end. With the new lines the first such error breaks out, so a key that yielded `COM3` at index 0 and then failed at index 1 returns that one entry.

Measuring now happens in two situations, so I move it into a small helper, `GrowBuffers`, which only ever enlarges the buffers and reports whether either one grew. The first call starts from two empty strings, and each needs at least one character, so a false result there can only mean that the query failed. The function then returns the empty list, as it does today. The arithmetic is unchanged: one extra character for the name's terminator, and the byte count divided by the size of `wchar_t` plus one for the data.

I considered growing from the lengths RegEnumValueW writes back, but I would not rely on them for the name: as I understand its contract, the required size is reported for the data only. Doubling both buffers blindly would work too, but it would need a limit of its own. Asking the key again gives exact sizes for both, through a call the function already makes.

The retry must not bring back an endless loop, which is why it depends on actual growth. If the second measurement fails or shows nothing longer than the buffers, the value is left out and the enumeration moves on. That can happen when a value shrinks again or vanishes between the two calls, and giving up one entry is acceptable there. For the retry to read the same index, the increment has to leave the `for` header and take place only once the result for that index is final. Non-string values still advance the index, so they are skipped as before.

On a general failure I keep the entries already read instead of clearing them. They were valid when they were read, and the function has no way to report an error. The signature stays the same, and callers see a difference only when the key changes or fails during the read. EnumerateSerialPorts is documented never to raise for an unreadable list, and ending early with a plain vector fits that promise.

A test should fix the ordinary behaviour around the moved increment: a key with a non-string value between two strings must yield both strings, once each and in order, and a key whose last value has the longest name must return it whole. The growing case depends on timing, so a test for it needs a second thread that adds ever longer names while the key is read repeatedly. Deleting the key before the call covers only the failed first query, which must still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Lists serial ports from the string values of the registry's SERIALCOMM key; each entry pairs a
  * value's name with its data, both converted from UTF-16 to UTF-8. ReadSerialCommEntries sizes its
- * buffers once from the key's longest name and data, then enumerates values by index until the
- * registry reports no more. SerialCommEntries opens the key and closes it after the read, and
+ * buffers from the key's longest name and data, grows them when a value no longer fits, and
+ * enumerates values by index until the registry reports no more or the enumeration fails.
+ * SerialCommEntries opens the key and closes it after the read, and
  * ListSerialPorts keeps only each entry's Port.
  */
 #include "SerialCommKey.h"
@@ -23,21 +24,38 @@
     return result;
 }
 
+// Measures the key's longest name and data and enlarges the buffers that are too small for them.
+// True when at least one buffer grew; false when both were large enough or the key cannot be queried.
+bool GrowBuffers(HKEY key, std::wstring& name, std::wstring& data)
+{
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The longest name is counted in characters without its terminator, hence the +1; the longest
+    // data is in bytes, so a 10-byte value gives 10 / 2 + 1 = 6 wide characters.
+    const std::size_t nameSize = static_cast<std::size_t>(longestName) + 1;
+    const std::size_t dataSize = longestData / sizeof(wchar_t) + 1;
+    const bool grows = nameSize > name.size() || dataSize > data.size();
+    if (nameSize > name.size())
+        name.resize(nameSize);
+    if (dataSize > data.size())
+        data.resize(dataSize);
+    return grows;
+}
+
 } // namespace
 
 std::vector<TSerialCommEntry> ReadSerialCommEntries(HKEY key)
 {
     std::vector<TSerialCommEntry> entries;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+    std::wstring name;
+    std::wstring data;
+    // Empty buffers always have to grow, so this fails only for a key that cannot be queried.
+    if (!GrowBuffers(key, name, data))
         return entries;
-    // The longest name is counted in characters without its terminator, hence the +1; the longest
-    // data is in bytes, so a 10-byte value gives 10 / 2 + 1 = 6 wide characters.
-    std::wstring name(longestName + 1, L'\0');
-    std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         // RegEnumValueW overwrites both lengths with what it returned, so each pass resets them to
         // the full buffer sizes.
         DWORD nameLength = static_cast<DWORD>(name.size());
@@ -47,8 +65,17 @@
                                           reinterpret_cast<BYTE*>(data.data()), &dataSize);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
-        // A value added since the sizes were taken is too long for them: it is left out, not the list.
-        if (result != ERROR_SUCCESS || type != REG_SZ)
+        // A value written since the sizes were taken can be too long for them: the same index is read
+        // again once the buffers have grown. Without growth there is no retry, so it cannot loop.
+        if (result == ERROR_MORE_DATA && GrowBuffers(key, name, data))
+            continue;
+        ++index;
+        // Any other failure concerns the key, not this value, and later indexes would probably meet
+        // it too: the entries read so far are the list.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            break;
+        // A value that still does not fit is left out, not the list.
+        if (result == ERROR_MORE_DATA || type != REG_SZ)
             continue;
         // The stored string may or may not end in its terminator.
         std::size_t length = dataSize / sizeof(wchar_t);
